A comma always ends a modifier today, so a `dnsrewrite` value can't contain one. A rule such as `||a.test^$dnsrewrite=NOERROR;TXT;one\,two` is cut after `one\`, and `two` is then read as another modifier. Texts with commas therefore can't be served from a filter list.

Please let `\,` stand for a literal comma in `dnsrewrite` parameters. Other backslashes should stay as written. This changes rules where a value ending in a backslash is followed by a comma: that comma now belongs to the value. `dnstype` and `denyallow` should refuse parameters containing `\,`, with a DEBUG line saying why.

`extract_modifiers` walks the modifier section with `utils::split_by(text, ',', false, true)`, so every comma is a separator, whatever stands before it. That suits `important`, `badfilter` and `dnstype`, whose items have no use for a comma. It does not suit `dnsrewrite`, whose parameters end in a value the list author chooses. A TXT record is ordinary prose, and prose has commas.

Take the section `dnsrewrite=NOERROR;TXT;one\,two`. The present loop produces two items, `dnsrewrite=NOERROR;TXT;one\` and `two`. The first matches the table and its parser gets `NOERROR;TXT;one\`. The second equals none of the five names in `kModifiers`, so the rule is refused as having an unknown modifier. Leaving out the backslash does not help, because the cut falls in the same place.

The cause is the split itself, so the fix has to start there. By the time `dnsrewrite_parser` runs, the rest of its value is already a separate item, and no change in that parser could bring it back. I therefore need a splitter that knows about the escape, and a step that turns `\,` into `,` before the parameters reach the parser.

I considered joining items again after `split_by` whenever one ends in a backslash. That is fragile: the call drops empty parts and trims the others, so for `one\,,important` the joining code would have to work out from view positions which comma was escaped and which was a separator. A short scan over the original text answers that directly, since a comma is a separator unless the byte before it is a backslash. In that example the first comma belongs to the value and the second one ends it.

For sections without `\,` I keep the present `split_by` call. This is not mainly about speed. It means that ordinary rules, including ones with stray blanks or doubled commas, get precisely the items they get now, and I need not prove that my loop agrees with the shared splitter in every odd case. Only a section that contains the escape takes the new path, where items are trimmed and blank ones are skipped.

With the new lines, `dnsrewrite=NOERROR;TXT;one\,two` is a single item. Its parameters `NOERROR;TXT;one\,two` become `NOERROR;TXT;one,two`, and that is what `dnsrewrite_parser` receives. A blank after the escaped comma survives as well, because trimming touches only the ends of the whole item, so `hello\, world` yields `hello, world`. The rewrite parser probably accepts any TXT text; the test for this feature should confirm that by checking the stored value.

Only the backslash directly before a comma is dropped, and every other backslash passes through unchanged. Making `\\` an escape too would be more regular, but it would alter values that contain two backslashes today, for no benefit to this request. A literal backslash followed by a comma can still be written: `one\\,two` loses the second backslash and becomes `one\,two`. The scan agrees with this, because it also sees a backslash before that comma and does not cut there.

One group of rules does change meaning. In `dnsrewrite=NOERROR;TXT;one\,important` the present loop sees a value ending in `one\` and then the `important` modifier. Under the new lines the value is `one,important` and the modifier is gone. No escape syntax can avoid this, since the same bytes must mean one thing or the other. An author who really wants the trailing backslash can write `important,dnsrewrite=NOERROR;TXT;one\`, which contains no `\,` and is split as before.

The escape should not leak into modifiers that have no free text. If `denyallow=a.test\,b.test` were unescaped as well, its parser would receive `a.test,b.test` and have to judge a form it probably never expected. I prefer to decide this in the table: `Modifier` gets a flag saying whether its parameters are free text, and only the `dnsrewrite` entry sets it. For `dnstype` and `denyallow`, `extract_modifiers` refuses the item itself, with a DEBUG line that quotes it as written. Those rules were most likely refused before too, only for a less helpful reason. Because the flag sits in the table, the loop does not have to compare names or bits.

The unescaped text needs an owner, since `params` is a `std::string_view`. A local `std::string` inside the loop body lives until after the parser call, which is enough provided no parser keeps the view. `RewriteSpec::value` and `denyallow_domains` are strings and the types of `dnstype` are numbers, so what the parsers store is copied. I will state the requirement next to `ParamParser`, because until now `params` always pointed into the rule line and a future parser could easily rely on that.

The filter code also calls `parse_rule` on stored lines when it matches, so the same line gives the same reading at load time and at match time. One piece outside this work needs checking: `badfilter_target_text` derives the text of the cancelled rule by itself. If it also cuts at commas and joins the parts again, a value with `\,` probably comes through unharmed, but I want to see that with a `badfilter` rule that repeats such a value.

A test should pin down the unescaped value for `one\,two`, the same rule followed by `,important` so that a real separator after an escaped comma still works, and the `one\\,two` case. It should also cover `one\,important` no longer setting the `important` bit, and `important` placed first with a value ending in a backslash. Finally, `dnstype=A\,MX` and `denyallow=a.test\,b.test` should give no rule, with the new message in the log.

@@ -32,6 +32,9 @@
 constexpr std::string_view kDnstypeTag = "parse_dnstype_modifier";
 constexpr size_t kMaxAddressLength = 45;
 
+// A comma that belongs to a modifier's parameters instead of ending the modifier.
+constexpr std::string_view kEscapedComma = "\\,";
+
 // Cosmetic markers as they follow the '#' that split a domain-only candidate.
 constexpr std::array<std::string_view, 10> kCosmeticTails = {"#",   "@#",  "?#",   "@?#", "$#",
                                                              "@$#", "?$#", "@?$#", "%#",  "@%#"};
@@ -106,6 +109,41 @@
     return text;
 }
 
+// Cuts the modifier section at its commas, except at those written "\,". The section
+// "dnsrewrite=NOERROR;TXT;a\,b,important" gives two items. The escapes stay in the items, so that
+// a refused one is logged as written.
+std::vector<std::string_view> split_modifiers(std::string_view text) {
+    if (text.find(kEscapedComma) == std::string_view::npos) {
+        return utils::split_by(text, ',', false, true);
+    }
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    // The step at text.size() closes the last item.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text[i] != ',' || (i > 0 && text[i - 1] == '\\'))) {
+            continue;
+        }
+        std::string_view item = utils::trim(text.substr(start, i - start));
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+        start = i + 1;
+    }
+    return items;
+}
+
+// Drops the backslash of every "\,". Any other backslash is kept, so "a\\,b" becomes "a\,b".
+std::string unescape_commas(std::string_view params) {
+    std::string out;
+    out.reserve(params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!params.substr(i).starts_with(kEscapedComma)) {
+            out.push_back(params[i]);
+        }
+    }
+    return out;
+}
+
 // `tail` starts after the first '#', so "a.test##.ad" arrives as "#.ad" and matches the first
 // entry, while "a.test#note" arrives as "note" and is an ordinary comment.
 bool has_cosmetic_marker(std::string_view tail) {
@@ -152,6 +190,8 @@
     return out;
 }
 
+// `params` is borrowed for the call only: it may point into a temporary unescaped text instead of
+// the rule line, so a parser copies what it keeps.
 using ParamParser = bool (*)(ParsedRule& rule, std::string_view params, const PatternInfo& pattern, const Logger* log);
 
 // Adapts parse_dnsrewrite_modifier to the ParamParser shape. Like denyallow_parser it dereferences
@@ -171,19 +211,20 @@
     std::string_view name;
     RuleProp bit;
     ParamParser parser;
+    bool free_text;  // the parameters may hold commas, written "\,"
 };
 
 constexpr std::array<Modifier, 5> kModifiers = {{
-    {"important", RP_IMPORTANT, nullptr},
-    {"badfilter", RP_BADFILTER, nullptr},
-    {"dnstype", RP_DNSTYPE, &parse_dnstype_modifier},
-    {"dnsrewrite", RP_DNSREWRITE, &dnsrewrite_parser},
-    {"denyallow", RP_DENYALLOW, &denyallow_parser},
+    {"important", RP_IMPORTANT, nullptr, false},
+    {"badfilter", RP_BADFILTER, nullptr, false},
+    {"dnstype", RP_DNSTYPE, &parse_dnstype_modifier, false},
+    {"dnsrewrite", RP_DNSREWRITE, &dnsrewrite_parser, true},
+    {"denyallow", RP_DENYALLOW, &denyallow_parser, false},
 }};
 
 bool extract_modifiers(ParsedRule& rule, std::string_view text, const PatternInfo& pattern, const Logger* log) {
     auto& props = std::get<PatternContent>(rule.rule.content).props;
-    for (std::string_view item : utils::split_by(text, ',', false, true)) {
+    for (std::string_view item : split_modifiers(text)) {
         const Modifier* modifier = nullptr;
         for (const Modifier& m : kModifiers) {
             // The byte after the name has to be '=', or a longer word would pass by its beginning:
@@ -210,6 +251,16 @@
         if (has_equals && params.empty()) {
             DNSFILTER_REJECT(log, kModifiersTag, "Modifier has empty parameters section: {}", item);
             return false;
+        }
+        // Owns the text that `params` points to while the parser runs.
+        std::string unescaped;
+        if (params.find(kEscapedComma) != std::string_view::npos) {
+            if (!modifier->free_text) {
+                DNSFILTER_REJECT(log, kModifiersTag, "Modifier can't have escaped commas: {}", item);
+                return false;
+            }
+            unescaped = unescape_commas(params);
+            params = unescaped;
         }
         if (modifier->parser != nullptr && !modifier->parser(rule, params, pattern, log)) {
             return false;
